The physics query tests cover only part of what the world promises. In the randomised comparison, a disabled collider never comes back, every ray has infinite reach, no box is turned, trigger flags stay as created, and hit points go unchecked. Extend it to cover these. Also add hand-worked cases for finite ray limits, for the order of overlap results after a collider returns or a new one follows a destroyed one, and for ties between equally distant shapes. Keep every existing check. Game code that pools objects depends on this order being deterministic.

The randomised comparison is the strongest check on the queries, because it recomputes each answer from the plain shape tests and demands exact equality. Its value depends on what happens between the step and the queries. At present that is four kinds of edit: a valid layer, the layer 40, a move, and a fourth that disables a collider in even rounds and moves an object in odd ones. The comment on the fourth kind says why nothing returns: the collider would register anew, last.

That comment marks the real gap. PhysicsWorld promises that OverlapSphere lists colliders in registration order and that Raycast ties go to the earlier registered collider. While colliders only leave, creation order and registration order cannot diverge among those that remain. An implementation that walked its storage in slot order could therefore give the right answers here and still be wrong once a returning collider reuses a free slot.

The reference can follow a return cheaply. It walks the objects vector, so that vector only has to be in registration order. When a collider returns, I take its object out of its old position and append it. I prefer this to a serial number per object, because the reference loop then needs no change and stays an obvious linear walk. The one addition is std::find, which needs the algorithm header.

To bring colliders back, I need to know which ones are gone. Random picking would rarely find one, since only a few of the 80 random objects are absent at any time. I keep a list of absent objects, longest gone first. Even rounds send away up to six, three through SetEnabled(false) on the collider and three through SetActive(false) on the object, and odd rounds bring back three. Some objects are therefore absent, and from round 1 on some have returned, whenever the queries run.

The same object can be picked twice while it is absent. Pushing it onto the list twice would later bring it back twice, and the second time would move it to the end of the reference without any new registration in the world. I therefore send an object away only while its collider is active and enabled. On return, ActiveSelf tells the two cases apart: an object that is still active lost only its collider, so the collider is enabled again, and otherwise the object is activated.

Trigger flags are another piece of state that game code can change between steps. The reference already reads IsTrigger at each visit, so flipping the flag needs no change there. The world should agree, because the builders in the test kit call SetTrigger after adding the collider, which probably means after it has registered, and the fixture's trigger zone is skipped by default rays without any step having run. I make this a separate kind of edit, so the edits per round go from 12 to 18, still three of each kind.

Every ray in the randomised loop uses kForever, so the reach argument is never compared. I give every third ray a limit between 1 and 12 and pass the same limit to the reference and to the world. The triggers flag alternates with q % 2 and the limit follows q % 3, so every combination of the two occurs. A limit exactly equal to a hit distance is not a case I assert by hand, because the interface comment does not settle it and rounding would make such a check fragile.

Limited rays could pass without proving anything if the limit never mattered. When the limited reference finds no hit, I ask it again with infinite reach and count the cases where it then finds one. Those are rays for which the limit alone made the difference. At the end I require at least one, next to the existing floors for hits and overlaps. For a ray that was unlimited from the start, the second question gives the same miss and counts nothing.

The boxes created in the loop are all axis-aligned, so a world that culled with stale or unrotated bounds would hardly be noticed. I turn every third box at creation and also turn any object that the move edit picks. The tilt about x stays within 30 degrees either way and the turn about y within 0 to 90. Turning a sphere about its own centre does not change its shape, so the edit does not have to ask what it picked.

The loop compares the collider, distance and normal of a hit, but not its point. The point should be the origin plus the unit direction times the distance. I compare it with a tolerance of 1e-3 rather than exactly, because the interface does not say how the point is rounded, and the other three comparisons remain exact. The unit direction gets a name, since the reference and the point check both need it.

Random coverage is hard to read when it fails, so I also want small cases with answers worked out by hand. From z = -3 along z, the fronts of zone, near and far are 4, 7 and 11 away. A limit of 6.5 without triggers must miss, and 7.5 must give near. With the direction (0, 0, 10) and a limit of 6.5, the answer must still be a miss, whereas a world that counted the limit in lengths of the direction would reach 65 and return near.

For the order, a probe at (0, 0, 4) with radius 5 overlaps the whole fixture, and the first answer is ground, near, far, zone. With near disabled it is ground, far, zone. Once near is enabled again it must be ground, far, zone, near, where creation order would put near back in second place. The same case then continues with ground deactivated and activated, and with two colliders that leave together and return in the opposite order.

Ties need two shapes at exactly the same distance, so I place a twin of near at the same position with the same radius. No step runs, so nothing pushes them apart and both distances come from identical inputs. At first near wins. After near leaves and returns, twin is the earlier registered and must win, and when twin does the same, near wins again. A separate case destroys near and creates a new sphere in its place, which must be listed last even if the world gives it the freed storage.

The risk in all this is asserting something the world does not promise. Order, ties, reach in world units and current transforms all stand in the PhysicsWorld interface, so I rely on those. I leave radius and scale changes out, because SphereCollider says they take effect at the next physics step, and a query before that step is not clearly specified. The new random draws change the sequence that seed 5 produces, but two thirds of the rays stay unlimited, so the existing floors of 50 hits and 100 overlaps should still hold comfortably.

@@ -3,8 +3,9 @@
  * switch, rejected input and the order of results. The fixture lays out a ground box and three
  * spheres along z, and the first tests ask for distances worked out by hand from that layout. The
  * large randomised test instead recomputes each answer by walking over every collider with the
- * plain shape tests, then demands exact equality with the world's answer. Masks themselves are
- * tested last, without a scene.
+ * plain shape tests, then demands exact equality with the world's answer, while colliders leave
+ * the world, come back and change between the queries. Masks themselves are tested last, without
+ * a scene.
  */
 #include "PhysicsTestKit.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -38,6 +40,25 @@
     }
     Scene& S() { return app.ActiveScene(); }
     PhysicsWorld& P() { return app.Physics(); }
+    // The owners of everything overlapping the sphere, triggers included, in the order listed.
+    std::vector<GameObject*> Overlapped(const Vec3& center, float radius) {
+        std::vector<Collider*> found;
+        P().OverlapSphere(center, radius, LayerMask::All(), found);
+        std::vector<GameObject*> owners;
+        for (Collider* c : found) {
+            owners.push_back(&c->GetGameObject());
+        }
+        return owners;
+    }
+    // What a ray from z = -3 along the line of spheres hits first; null for a miss. The length is
+    // that of the direction handed in.
+    GameObject* FirstAlongZ(float maxDistance, bool triggers = false, float length = 1.0f) {
+        RaycastHit hit;
+        const bool any = P().Raycast(Vec3(0, 0, -3), Vec3(0, 0, length), maxDistance,
+                                     LayerMask::Of(kEnemy), hit, triggers);
+        EXPECT_EQ(any, hit.collider != nullptr);
+        return HitObject(hit);
+    }
     static GameObject* HitObject(const RaycastHit& hit) {
         return hit.collider ? &hit.collider->GetGameObject() : nullptr;
     }
@@ -95,6 +116,23 @@
     EXPECT_FALSE(P().Raycast(Vec3(0, 0, -3), Vec3(0, 0, 1), kForever, LayerMask::All().Without(kEnemy), hit));
 }
 
+TEST_F(PhysicsQueryTest, MaximumDistanceDecidesWhatIsInReach) {
+    // Seen from z = -3 the fronts are 4 (zone), 7 (near) and 11 (far) away.
+    EXPECT_EQ(FirstAlongZ(3.5f, true), nullptr);
+    EXPECT_EQ(FirstAlongZ(4.5f, true), zone);
+    EXPECT_EQ(FirstAlongZ(6.5f), nullptr);
+    EXPECT_EQ(FirstAlongZ(7.5f), near);
+
+    // The limit is in world units too. Counted in lengths of the direction, the first ray would
+    // reach 65 and the second only 0.75.
+    EXPECT_EQ(FirstAlongZ(6.5f, false, 10.0f), nullptr) << "a long direction reaches no further";
+    EXPECT_EQ(FirstAlongZ(7.5f, false, 0.1f), near) << "a short direction reaches as far";
+
+    near->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(FirstAlongZ(10.5f), nullptr);
+    EXPECT_EQ(FirstAlongZ(11.5f), far);
+}
+
 TEST_F(PhysicsQueryTest, RaySeesTheShapeWhereItsTransformIsNow) {
     // No step runs in this test, so the ray can only be right if it uses the transforms as they
     // stand at the call.
@@ -128,6 +166,53 @@
     EXPECT_EQ(P().OverlapSphere(Vec3(0.8f, 0.0f, 8.2f), 0.1f, LayerMask::Of(kEnemy), found), 0);
 }
 
+TEST_F(PhysicsQueryTest, ReturningColliderIsListedLast) {
+    using Objects = std::vector<GameObject*>;
+    // Centre distances are 1 (near), 5 (far) and 2 (zone) against summed radii of 6, and the
+    // probe's centre lies on the ground's top face, so all four overlap.
+    const auto listed = [&] { return Overlapped(Vec3(0, 0, 4), 5.0f); };
+    ASSERT_EQ(listed(), (Objects{ground, near, far, zone}));
+
+    near->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(listed(), (Objects{ground, far, zone}));
+    near->GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(listed(), (Objects{ground, far, zone, near})) << "enabling registers anew";
+
+    ground->SetActive(false);
+    EXPECT_EQ(listed(), (Objects{far, zone, near}));
+    ground->SetActive(true);
+    EXPECT_EQ(listed(), (Objects{far, zone, near, ground})) << "so does activating the object";
+
+    // Two leave together and return the other way round: the order of return counts.
+    far->GetComponent<Collider>()->SetEnabled(false);
+    zone->GetComponent<Collider>()->SetEnabled(false);
+    zone->GetComponent<Collider>()->SetEnabled(true);
+    far->GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(listed(), (Objects{near, ground, zone, far}));
+}
+
+TEST_F(PhysicsQueryTest, NewColliderDoesNotInheritADestroyedOnesPlace) {
+    app.DestroyImmediate(near);
+    GameObject* late = Sphere(S(), "late", Vec3(0, 0, 5), 1.0f, Motion::Dynamic, false, kEnemy);
+    EXPECT_EQ(Overlapped(Vec3(0, 0, 4), 5.0f), (std::vector<GameObject*>{ground, far, zone, late}));
+    EXPECT_EQ(FirstAlongZ(kForever), late);
+}
+
+TEST_F(PhysicsQueryTest, EqualDistancesGoToTheEarlierRegistered) {
+    // No step runs, so nothing pushes the two apart and their distances are the same bits.
+    GameObject* twin = Sphere(S(), "twin", Vec3(0, 0, 5), 1.0f, Motion::Dynamic, false, kEnemy);
+    EXPECT_EQ(FirstAlongZ(kForever), near);
+
+    near->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(FirstAlongZ(kForever), twin);
+    near->GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(FirstAlongZ(kForever), twin) << "near is now the later one";
+
+    twin->SetActive(false);
+    twin->SetActive(true);
+    EXPECT_EQ(FirstAlongZ(kForever), near);
+}
+
 TEST_F(PhysicsQueryTest, BadQueriesSayWhyAndFindNothing) {
     LogCapture capture;
     RaycastHit hit;
@@ -141,18 +226,21 @@
     EXPECT_EQ(capture.Count("[PhysicsWorld] OverlapSphere needs a finite centre and radius"), 1);
 }
 
-// Between the step and the queries, game code moves objects, changes their layers (one to a
-// number outside 0..31, which reads as layer 0) and disables colliders: every ray and probe
-// still answers as a look at every collider as it is now would, in the same order.
+// Between the step and the queries, game code moves and turns objects, changes their layers (one
+// to a number outside 0..31, which reads as layer 0), switches triggers, and takes colliders out
+// of the world and brings them back: every ray and probe still answers as a look at every
+// collider as it is now would, in the order of their latest registration.
 TEST_F(PhysicsQueryTest, QueriesSeeLayersAndMovesMadeAfterTheStep) {
     // The fixed seed repeats the same scene, edits and queries in each run, so a failure can be
     // reproduced from the round and query number it prints.
     Random random(5);
     const int layers[] = {0, kGround, kEnemy, 7};
     auto anywhere = [&](float y) { return Vec3(random.Range(-12.f, 12.f), y, random.Range(-12.f, 12.f)); };
+    auto turn = [&] { return Vec3(random.Range(-30.f, 30.f), random.Range(0.f, 90.f), 0.0f); };
     std::vector<GameObject*> objects{ground, near, far, zone}; // in registration order
     // Every fifth object is a box, the rest are spheres: 16 and 64. They are appended in creation
-    // order, since the reference walks this list to get registration order.
+    // order, since the reference walks this list to get registration order; one that returns to
+    // the world later moves to the end.
     for (int i = 0; i < 80; ++i) {
         const int layer = layers[random.Range(0, 4)];
         objects.push_back(i % 5 == 0 ? Box(S(), Numbered("b", i), anywhere(0.f),
@@ -160,6 +248,9 @@
                                            Motion::Static, i % 10 == 0, layer)
                                      : Sphere(S(), Numbered("s", i), anywhere(random.Range(0.f, 2.f)),
                                               random.Range(0.3f, 1.5f), Motion::Dynamic, i % 7 == 0, layer));
+        if (i % 15 == 0) { // every third box, triggers and solid ones alike
+            objects.back()->GetTransform().SetEulerAngles(turn());
+        }
     }
     // Every collider a query with this mask sees as it is now, with its shape, in registration order.
     auto forEachSeen = [&](LayerMask mask, bool triggers, auto&& visit) {
@@ -175,14 +266,15 @@
             }
         }
     };
-    auto truth = [&](const Vec3& origin, const Vec3& dir, LayerMask mask, bool triggers, RaycastHit& best) {
+    auto truth = [&](const Vec3& origin, const Vec3& dir, float limit, LayerMask mask, bool triggers,
+                     RaycastHit& best) {
         bool found = false;
         forEachSeen(mask, triggers, [&](Collider* c, const WorldShape& shape) {
             float distance = 0.0f;
             Vec3 normal(0.0f);
             const bool hit = shape.kind == WorldShape::Kind::Sphere
-                                 ? shapes::RaySphere(origin, dir, kForever, shape, distance, normal)
-                                 : shapes::RayBox(origin, dir, kForever, shape, distance, normal);
+                                 ? shapes::RaySphere(origin, dir, limit, shape, distance, normal)
+                                 : shapes::RayBox(origin, dir, limit, shape, distance, normal);
             // Strictly less keeps the earlier registered collider when two distances are equal.
             // The found flag comes first, so the first hit is taken whatever distance best held
             // before.
@@ -210,14 +302,16 @@
         });
         return in;
     };
-    std::size_t hits = 0, overlaps = 0;
+    std::vector<GameObject*> away; // those out of the world, longest gone first
+    std::size_t hits = 0, overlaps = 0, cut = 0;
     for (int round = 0; round < 6; ++round) {
         Step(app);
-        for (std::size_t k = 0; k < 12; ++k) {
+        for (std::size_t k = 0; k < 18; ++k) {
             // The offset of 4 skips the fixture's own objects, so only the 80 random ones are
-            // edited. Each of the four kinds of edit comes up three times per round.
+            // edited. Each of the six kinds of edit comes up three times per round.
             GameObject* o = objects[4 + static_cast<std::size_t>(random.Range(0, 80))];
-            switch (k % 4) {
+            Collider* c = o->GetComponent<Collider>();
+            switch (k % 6) {
             case 0:
                 o->SetLayer(layers[random.Range(0, 4)]);
                 break;
@@ -226,12 +320,37 @@
                 break;
             case 2:
                 o->GetTransform().SetPosition(anywhere(1.f));
-                break;
-            default: // never enabled again: it would register anew, last
+                o->GetTransform().SetEulerAngles(turn());
+                break;
+            case 3:
+                c->SetTrigger(!c->IsTrigger());
+                break;
+            case 4:
+                if (round % 2 != 0) {
+                    o->GetTransform().SetPosition(anywhere(0.f));
+                } else if (c->IsActiveAndEnabled()) { // one already away is not listed twice
+                    c->SetEnabled(false);
+                    away.push_back(o);
+                }
+                break;
+            default:
                 if (round % 2 == 0) {
-                    o->GetComponent<Collider>()->SetEnabled(false);
-                } else {
-                    o->GetTransform().SetPosition(anywhere(0.f));
+                    if (c->IsActiveAndEnabled()) {
+                        o->SetActive(false);
+                        away.push_back(o);
+                    }
+                } else if (!away.empty()) {
+                    GameObject* back = away.front();
+                    away.erase(away.begin());
+                    // An object still active itself left by its collider alone.
+                    if (back->ActiveSelf()) {
+                        back->GetComponent<Collider>()->SetEnabled(true);
+                    } else {
+                        back->SetActive(true);
+                    }
+                    // It registers anew, behind all others.
+                    objects.erase(std::find(objects.begin(), objects.end(), back));
+                    objects.push_back(back);
                 }
                 break;
             }
@@ -244,18 +363,23 @@
             const Vec3 origin = anywhere(1.f);
             const Vec3 dir = glm::normalize(
                 Vec3(random.Range(-1.f, 1.f), random.Range(-0.3f, 0.1f), random.Range(-1.f, 1.f)));
+            // Every third ray ends somewhere among the objects, the others have no limit.
+            const float limit = q % 3 == 0 ? random.Range(1.f, 12.f) : kForever;
             RaycastHit hit, expected;
             // Dividing a normalised vector by its length again can still change its last bit. The
-            // comparisons below are exact, so the reference has to start from the very same
-            // direction.
-            const bool any =
-                truth(origin, dir / glm::length(dir), mask, triggers, expected); // as the ray is taken
-            ASSERT_EQ(P().Raycast(origin, dir, kForever, mask, hit, triggers), any) << round << " " << q;
+            // distances and normals below are compared exactly, so the reference has to start from
+            // the very same direction.
+            const Vec3 unit = dir / glm::length(dir); // as the ray is taken
+            const bool any = truth(origin, unit, limit, mask, triggers, expected);
+            ASSERT_EQ(P().Raycast(origin, dir, limit, mask, hit, triggers), any) << round << " " << q;
             if (any) {
                 EXPECT_EQ(hit.collider, expected.collider);
                 EXPECT_EQ(hit.distance, expected.distance);
                 EXPECT_EQ(hit.normal, expected.normal);
+                EXPECT_NEAR(glm::distance(hit.point, origin + unit * hit.distance), 0.0f, 1e-3f);
                 ++hits;
+            } else if (truth(origin, unit, kForever, mask, triggers, expected)) {
+                ++cut; // the limit alone made this a miss
             }
             std::vector<Collider*> found;
             const float radius = random.Range(0.5f, 4.f);
@@ -269,6 +393,7 @@
     // any collider.
     EXPECT_GT(hits, 50u);
     EXPECT_GT(overlaps, 100u);
+    EXPECT_GT(cut, 0u) << "no limit ever mattered";
 }
 
 TEST(LayerMaskTest, BitsPerLayer) {
